The loose titan tests say little about the rules the titan falls apart by. Dropping unsupported pieces is only checked to return more than zero, so dropping too many or too few could pass that check. A broken-off piece is not checked for gravity, nor for what becomes of it without a container or without a parent.

Please have the suite pin down exactly which pieces fall and which stay held when a link or a foot is lost, and the full state of a broken-off piece. The checks made today must remain in force.

The suite drives the real scene with the "crumbler" titan, and its checks on breakage are loose. After the spine pieces are broken off, the only thing asked of the count DropUnsupported returns is EXPECT_GT(..., 0). That shows that something fell, but not that the right number of pieces fell. In the face test, the piece under each eye is checked for having a Rigidbody and for not being kinematic, and its gravity and tag are not checked there.

The header of LooseBody states the rules precisely. Pieces whose boxes touch hold each other, pieces near the soles stand on the ground, and DropUnsupported breaks off every piece that no chain links to a standing one, returning how many broke off. BreakOff is just as explicit: the piece falls under gravity, loses the "Enemy" tag, and moves under the container when it has a parent and a container is given. These rules can be tested as written, including both conditions on the move.

An exact count on the crumbler would be the obvious tightening, but it would tie the test to the titan's content. The number of pieces in its arms and head is probably a matter of modelling, and a change of look would then break a test about support. I prefer a body built in the test from a few cubes, because the expected count then follows from the positions written beside it. The crumbler cases stay, since they show that the real titan is wired up.

A hand-built body needs little. PlaceEmptyBody creates an object with a LooseBody at z = 30, and AddCube gives it a child with a kinematic Rigidbody, a BoxCollider and the "Enemy" tag, then registers the same box through AddPiece. The object is set up like a titan's piece in parent, tag and kinematic state, so the test does not depend on which of these LooseBody uses to decide that a piece is still on the body.

The cube size matters. The exact tolerance for touching and the exact height that counts as near the soles belong to LooseBody, and I do not want to pin either of them. With an edge of 2.1, cubes whose centres are 2 units apart overlap by 0.1, so they touch under any sensible reading. A cube centred at height 1 reaches down to -0.05 and stands on the ground, while one centred at height 3 starts at 1.95 and clearly does not.

The first support case is a column with an arm: foot, shin and chest at heights 1, 3 and 5, a shoulder beside the chest at x = 2, an elbow at x = 4, and a hand at x = 4 and height 3. The hand has nothing beneath it, yet a chain leads from it through the shoulder and chest down to the foot, so the untouched body must drop 0 pieces. This separates being linked to the ground from having something directly underneath.

Breaking off the shoulder cuts that chain. The elbow starts at x = 2.95 and the chest ends at 1.05, so they do not touch, and DropUnsupported must return exactly 2. If it wrongly returned 1 and left the hand floating, a check in the style of EXPECT_GT(1, 0) would still pass, whereas EXPECT_EQ against 2 fails. The elbow and hand are then checked as debris under the container, and the foot, shin and chest as still held.

The second case is an arch: two feet, two shins and a hip between the shins. When the left foot goes, the left shin has lost what it stood on, but it is linked through the hip to the right leg, so the count must be 0. When the right foot goes too, no standing piece remains and the count must be 3. An implementation that only looked downwards from each piece would fail the first half of this case.

Repeated calls deserve a check as well. A piece that has already fallen is no longer on the body, so a second call with no further damage has nothing to drop. I ask for that on the crumbler right after the existing EXPECT_GT, and on the column after its arm has fallen. If debris were counted again, the first call would still look right and only the second would show the fault.

For BreakOff I use three separate cubes at height 20. One is broken off with a container and must end up under it. One is broken off with a null container and must stay under its body. One has no parent and must stay without one, even though a container is given. All three must be debris at once, and after half a second each must be below 19.5. Free fall over that time is about 1.2 units, so the limit leaves room for the physics step, and the starting height keeps the cubes clear of the ground.

The state of debris is the same question in several tests, so it belongs in one fixture check, ExpectDebris: a Rigidbody is present, it is not kinematic, it uses gravity, and the "Enemy" tag is gone. The face test can call it for the piece each eye sits on, which keeps its existing Rigidbody and kinematic checks and gains gravity and the tag. In the line-of-fire test it has to run before SetKinematic(true), because from then on the test itself is holding the piece still. The container is checked separately, as the parent differs between cases.

Two practical points remain. The gun is held in this fixture, so cubes tagged "Enemy" draw no shots while a case runs. I also step one frame after building each body so that physics has seen the new colliders before any of them is broken off; this is probably not strictly needed, but it matches how the titan cases start. No game code has to change, and because the cubes use BoxCollider directly, the test should include the collider header itself.

@@ -1,7 +1,9 @@
 // A titan of loose pieces through the real scene: its face goes with its head piece, debris no
-// longer draws fire, pieces left hanging fall, and a fresh titan raises no dust.
+// longer draws fire, pieces left hanging fall, and a fresh titan raises no dust. Bodies built of
+// a few cubes pin down what breaking off does to a piece and which pieces hold one another up.
 #include <numeric>
 
+#include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/particle_system.h"
 #include "game/battle/loose_body.h"
@@ -27,6 +29,40 @@
     projectile.SetContainerSphere(weapon().containerSphere.Get());
   }
 
+  // A body without pieces yet, for tests that build their own.
+  LooseBody& PlaceEmptyBody() {
+    eng::GameObject& object = scene->CreateObject("Body");
+    object.transform().SetPosition({0.0f, 0.0f, 30.0f});
+    return object.AddComponent<LooseBody>();
+  }
+
+  // Adds a held cube around `centre` (model space). Cubes 2 units apart overlap a little, so they
+  // touch; one centred at height 1 stands on the ground.
+  eng::GameObject& AddCube(LooseBody& body, const eng::Vec3& centre) {
+    const eng::Vec3 size(2.1f);
+    eng::GameObject& piece = scene->CreateObject("Piece", &body.transform());
+    piece.SetTag("Enemy");
+    piece.transform().SetLocalPosition(centre);
+    piece.AddComponent<eng::Rigidbody>().SetKinematic(true);
+    piece.AddComponent<eng::BoxCollider>().SetSize(size);
+    body.AddPiece(piece, centre, size);
+    return piece;
+  }
+
+  static void ExpectDebris(const eng::GameObject& piece) {
+    const auto* body = piece.GetComponent<eng::Rigidbody>();
+    ASSERT_NE(body, nullptr) << piece.name() << " is not a piece";
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_FALSE(piece.CompareTag("Enemy"));
+  }
+
+  static void ExpectHeld(const eng::GameObject& piece, const LooseBody& body) {
+    EXPECT_TRUE(piece.GetComponent<eng::Rigidbody>()->isKinematic());
+    EXPECT_TRUE(piece.CompareTag("Enemy"));
+    EXPECT_EQ(piece.transform().parent(), &body.transform());
+  }
+
   static std::vector<eng::Transform*> Named(eng::Transform& root, const std::string& name) {
     std::vector<eng::Transform*> found;
     for (eng::Transform* child : root.children()) {
@@ -51,9 +87,7 @@
   const std::vector<eng::Transform*> fallen = Named(container, "Eye");
   ASSERT_EQ(fallen.size(), 2u);
   for (eng::Transform* eye : fallen) {
-    const auto* piece = eye->parent()->gameObject().GetComponent<eng::Rigidbody>();
-    ASSERT_NE(piece, nullptr) << "an eye hangs on something that is not a piece";
-    EXPECT_FALSE(piece->isKinematic());  // it falls with its piece
+    ExpectDebris(eye->parent()->gameObject());  // it falls with its piece
   }
 }
 
@@ -68,6 +102,7 @@
 
   // Held still right on the line of fire, a broken-off piece is passed over.
   eng::GameObject& debris = container.GetChild(0)->gameObject();
+  ExpectDebris(debris);
   debris.GetComponent<eng::Rigidbody>()->SetKinematic(true);
   const eng::Transform& muzzle = weapon().muzzle->transform();
   debris.transform().SetPosition(muzzle.position() + muzzle.forward() * 20.0f);
@@ -79,6 +114,25 @@
   EXPECT_GT(std::accumulate(firing.begin(), firing.end(), 0), 0);
 }
 
+TEST_F(LooseTitanTest, BrokenOffPieceFallsWithOrWithoutAContainer) {
+  LooseBody& body = PlaceEmptyBody();
+  eng::GameObject& moved = AddCube(body, {6.0f, 20.0f, 0.0f});
+  eng::GameObject& kept = AddCube(body, {0.0f, 20.0f, 0.0f});
+  eng::GameObject& orphan = AddCube(body, {-6.0f, 20.0f, 0.0f});
+  orphan.transform().SetParent(nullptr);
+  Step();
+  eng::GameObject* container = weapon().containerSphere.Get();
+  BreakOff(*moved.GetComponent<eng::Collider>(), container);
+  BreakOff(*kept.GetComponent<eng::Collider>(), nullptr);
+  BreakOff(*orphan.GetComponent<eng::Collider>(), container);
+  EXPECT_EQ(moved.transform().parent(), &container->transform());
+  EXPECT_EQ(kept.transform().parent(), &body.transform());
+  EXPECT_EQ(orphan.transform().parent(), nullptr);
+  for (eng::GameObject* piece : {&moved, &kept, &orphan}) ExpectDebris(*piece);
+  StepSeconds(0.5f);
+  for (eng::GameObject* piece : {&moved, &kept, &orphan}) EXPECT_LT(piece->transform().position().y, 19.5f);
+}
+
 TEST_F(LooseTitanTest, PiecesLeftWithNothingUnderThemFall) {
   TitanController& titan = PlaceTitan({0.0f, 0.0f, 30.0f}, 1000.0f, "crumbler");
   Step();
@@ -89,6 +143,7 @@
     for (eng::Transform* piece : std::vector<eng::Transform*>(spine->children().begin(), spine->children().end()))
       if (piece->gameObject().name() == "Piece") BreakOff(*piece->gameObject().GetComponent<eng::Collider>(), container);
   EXPECT_GT(body->DropUnsupported(container), 0);
+  EXPECT_EQ(body->DropUnsupported(container), 0) << "what has fallen does not fall again";
 
   // Pieces still under a bone of the titan, and how many of them are held in place.
   auto onBody = [&](const std::string& bone) {
@@ -111,6 +166,46 @@
   }
 }
 
+TEST_F(LooseTitanTest, HangingArmFallsOnlyWithoutItsShoulder) {
+  LooseBody& body = PlaceEmptyBody();
+  eng::GameObject& foot = AddCube(body, {0.0f, 1.0f, 0.0f});
+  eng::GameObject& shin = AddCube(body, {0.0f, 3.0f, 0.0f});
+  eng::GameObject& chest = AddCube(body, {0.0f, 5.0f, 0.0f});
+  eng::GameObject& shoulder = AddCube(body, {2.0f, 5.0f, 0.0f});
+  eng::GameObject& elbow = AddCube(body, {4.0f, 5.0f, 0.0f});
+  eng::GameObject& hand = AddCube(body, {4.0f, 3.0f, 0.0f});  // nothing beneath it
+  Step();
+  eng::GameObject* container = weapon().containerSphere.Get();
+  EXPECT_EQ(body.DropUnsupported(container), 0);
+  for (eng::GameObject* piece : {&foot, &shin, &chest, &shoulder, &elbow, &hand}) ExpectHeld(*piece, body);
+
+  BreakOff(*shoulder.GetComponent<eng::Collider>(), container);
+  EXPECT_EQ(body.DropUnsupported(container), 2);
+  for (eng::GameObject* piece : {&elbow, &hand}) {
+    ExpectDebris(*piece);
+    EXPECT_EQ(piece->transform().parent(), &container->transform());
+  }
+  for (eng::GameObject* piece : {&foot, &shin, &chest}) ExpectHeld(*piece, body);
+  EXPECT_EQ(body.DropUnsupported(container), 0);
+}
+
+TEST_F(LooseTitanTest, EitherFootHoldsTheWholeArch) {
+  LooseBody& body = PlaceEmptyBody();
+  eng::GameObject& footL = AddCube(body, {-2.0f, 1.0f, 0.0f});
+  eng::GameObject& footR = AddCube(body, {2.0f, 1.0f, 0.0f});
+  eng::GameObject& shinL = AddCube(body, {-2.0f, 3.0f, 0.0f});
+  eng::GameObject& shinR = AddCube(body, {2.0f, 3.0f, 0.0f});
+  eng::GameObject& hip = AddCube(body, {0.0f, 3.0f, 0.0f});
+  Step();
+  eng::GameObject* container = weapon().containerSphere.Get();
+  BreakOff(*footL.GetComponent<eng::Collider>(), container);
+  EXPECT_EQ(body.DropUnsupported(container), 0);
+  for (eng::GameObject* piece : {&footR, &shinL, &shinR, &hip}) ExpectHeld(*piece, body);
+  BreakOff(*footR.GetComponent<eng::Collider>(), container);
+  EXPECT_EQ(body.DropUnsupported(container), 3);
+  for (eng::GameObject* piece : {&shinL, &shinR, &hip}) ExpectDebris(*piece);
+}
+
 TEST_F(LooseTitanTest, FreshTitanRaisesNoDust) {
   TitanController& titan = PlaceTitan({0.0f, 0.0f, 30.0f}, 100.0f, "crumbler");
   Step(2);
